The sheet closing cases cover the close button, the barrier, Escape, the app and a choice. They leave out two other ways a sheet goes away: the T key, and being taken off the window's route stack. For both, the caller should get no value and the close reason should be "other". It is also unchecked that the app closing everything counts as the app's doing for a sheet lying under another one, even when a close button was marked first. Please cover these cases, because a wrong reason would blame the user for a closing.

The data for closingWithoutAChoiceGivesNoValue pairs a way of closing with the reason the sheet's SheetCloseWatch reports. Escape gives "back", the app gives "other", and a choice gives an empty reason, which stands for no report. The test body opens one sheet through showAdaptiveSheet, collects its result in an Outcome, and closes the sheet in the way the row names. Two ways that the program supports have no row: the T key handled by CloseOnKey, and RouteStack::popTop.

Both have documented results that can be checked. The route stack says that a popped dialog ends without a result. SheetCloseWatch keeps "back" for Escape and uses "other" when the app closes the sheet or for anything else. The T key closes the topmost route, so it belongs under "other" as well. It deserves a row of its own because it is a key press, like Escape, and a watch that took any key for Escape would wrongly report "back".

The second gap concerns SheetCloseWatch::byApp. Its contract is that it marks every live watch, whatever the user did before. A row that opens one sheet cannot show the "every" part. The expected "other" is also a weak signal there, because it is what a watch reports for an unexplained dismissal too. A byApp that did nothing could therefore still yield the expected reason for an otherwise untouched sheet.

For the first gap I extend the existing table, since the checks after the closing already say what is needed: the task ends, no value arrives, and the watch reports once with the expected reason. The rows are "T key" with the way "key", and "taken off the stack" with the way "stack". They need matching branches, because the chain ends in a plain else that closes the dialog with "picked". Under the present lines, a row with the way "key" would fall into that else, the caller would receive "picked", and the row would be testing a choice instead of a key.

With the new branch, "key" sends Qt::Key_T to the window, the sheet closes, the Outcome has no value, and the expected reason is "other". The way "stack" calls popTop on the window's stack and expects the same. I place both branches after the Escape one, so the final else still serves the choice row alone.

The T key needs content that reacts to it. The plain block from box(100) has no key handling, so for that row I use kClosesOnKey, whose outer item is a CloseOnKey named "keyed". The other rows keep the plain block, so what they exercise stays the same. The key goes to the item with the focus, and the focus may arrive slightly after the popup has opened. The branch therefore waits until "keyed" has the active focus before it presses T. Otherwise the row could fail for a reason that has nothing to do with closing.

The byApp contract does not fit the table, because it takes two sheets and two watches at once. I give it a separate case, theAppClosesEverySheet. It opens a sheet titled "Lower" and then one titled "Upper", checks that the stack's depth is 2, and marks both watches with closingByButton. At that point reason() must be "button" on both. This check matters, because it proves that the later "other" comes from byApp and is not simply the default.

The case then calls byApp followed by popToFirst, which is the order an app takeover would use. Take the lower sheet as the example: its reason is "button" before the call, and its single report must be "other" afterwards. If byApp reached only the top sheet, the lower one would still report "button" and the comparison would fail. If the button mark took precedence, both sheets would fail. Both callers must also end without a value, and the stack must be empty.

An alternative is to mark the sheets by clicking their real close buttons, but a click closes the sheet at once and leaves nothing for the app to override. Calling closingByButton sets the same kind of mark without starting the closing. I attach the signal spies before any mark is set, and I read them only after both outcomes are done, so a duplicate report during the closing would also show up in the count.

Finding the watch by type in the popup's object tree is now needed in two tests, three times in total. I move it into a small static helper, closeWatch, next to inPopup, together with the comment that the sheet brings its own watch. The existing test keeps its null check on the result. No present check is loosened, and the program itself needs no change, since the new expectations follow from what the sheet, the stack and the watch already promise.

@@ -124,6 +124,10 @@
         auto* content = popup->property("contentItem").value<QQuickItem*>();
         return findItem(content ? content->parentItem() : nullptr, QString::fromLatin1(name));
     }
+
+    // The close watch of a sheet, found by its type in the popup's object tree; the sheet brings
+    // its own, whatever content a case gives it.
+    static SheetCloseWatch* closeWatch(QObject* popup) { return popup->findChild<SheetCloseWatch*>(); }
 
     void click(QQuickItem* item) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -244,6 +248,11 @@
                                 << "back";
         QTest::newRow("the app") << "app"
                                  << "other";
+        // A key press too, but only Escape counts as "back".
+        QTest::newRow("T key") << "key"
+                               << "other";
+        QTest::newRow("taken off the stack") << "stack"
+                                             << "other";
         QTest::newRow("a choice") << "choice"
                                   << "";
     }
@@ -252,13 +261,13 @@
         QFETCH(QString, reason);
         resizeTo(700);
         auto outcome = std::make_shared<Outcome>();
-        auto waiting = collect(showAdaptiveSheet(_home, qmlContent(box(100)), QStringLiteral("Pick")), outcome);
+        // The plain block does not react to keys, so the T key gets content that does.
+        const QByteArray content = how == u"key" ? kClosesOnKey : box(100);
+        auto waiting = collect(showAdaptiveSheet(_home, qmlContent(content), QStringLiteral("Pick")), outcome);
         AppDialog* dialog = stack()->top();
         QObject* sheet = opened(dialog);
         QVERIFY(sheet);
-        // Found by its type in the popup's object tree; the sheet brings its own watch, not the
-        // content given here.
-        auto* watch = sheet->findChild<SheetCloseWatch*>();
+        auto* watch = closeWatch(sheet);
         QVERIFY(watch);
         QSignalSpy reported(watch, &SheetCloseWatch::closed);
         QTest::qWait(250);  // the entry transition
@@ -274,6 +283,14 @@
             QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(10, _window->height() - 10));
         else if (how == u"escape")
             QTest::keyClick(_window.get(), Qt::Key_Escape);
+        else if (how == u"key") {
+            // The key goes to the item with the focus, so the content must have it first.
+            QQuickItem* keyed = inPopup(sheet, "keyed");
+            QVERIFY(keyed);
+            QTRY_VERIFY(keyed->hasActiveFocus());
+            QTest::keyClick(_window.get(), Qt::Key_T);
+        } else if (how == u"stack")
+            stack()->popTop();
         else
             dialog->close(QStringLiteral("picked"));
         QTRY_VERIFY(outcome->done);
@@ -291,6 +308,43 @@
             QCOMPARE(reported.size(), 1);
             QCOMPARE(reported[0][0].toString(), reason);
         }
+    }
+
+    // The app's mark reaches the sheet underneath as well, and it overrides a close button's.
+    void theAppClosesEverySheet() {
+        resizeTo(700);
+        auto lowerOutcome = std::make_shared<Outcome>();
+        auto lowerWaiting =
+            collect(showAdaptiveSheet(_home, qmlContent(box(200)), QStringLiteral("Lower")), lowerOutcome);
+        QObject* lower = opened(stack()->top());
+        QVERIFY(lower);
+        auto upperOutcome = std::make_shared<Outcome>();
+        auto upperWaiting =
+            collect(showAdaptiveSheet(_home, qmlContent(box(100)), QStringLiteral("Upper")), upperOutcome);
+        QObject* upper = opened(stack()->top());
+        QVERIFY(upper);
+        QCOMPARE(stack()->depth(), 2);
+
+        auto* lowerWatch = closeWatch(lower);
+        auto* upperWatch = closeWatch(upper);
+        QVERIFY(lowerWatch && upperWatch);
+        QSignalSpy lowerReported(lowerWatch, &SheetCloseWatch::closed);
+        QSignalSpy upperReported(upperWatch, &SheetCloseWatch::closed);
+        // "other" is also the reason of a sheet nobody marked, so both get another one first.
+        lowerWatch->closingByButton();
+        upperWatch->closingByButton();
+        QCOMPARE(lowerWatch->reason(), QStringLiteral("button"));
+        QCOMPARE(upperWatch->reason(), QStringLiteral("button"));
+
+        SheetCloseWatch::byApp();
+        stack()->popToFirst();
+        QTRY_VERIFY(lowerOutcome->done && upperOutcome->done);
+        QVERIFY(!lowerOutcome->value && !upperOutcome->value);
+        QVERIFY(!stack()->canPop());
+        QCOMPARE(lowerReported.size(), 1);
+        QCOMPARE(lowerReported[0][0].toString(), QStringLiteral("other"));
+        QCOMPARE(upperReported.size(), 1);
+        QCOMPARE(upperReported[0][0].toString(), QStringLiteral("other"));
     }
 
     void tClosesOnlyTheTopSheet_data() {
